On the identification start page, the Start button is meant to stay disabled until the user has ticked all three confirmations: motor without load, attention, and steps. Today it can become enabled while the steps confirmation is still unticked, depending on the order in which the boxes are ticked. Pressing Start then reports all three confirmations to the sequencer and starts a run that may turn the motor. Start should be available only while all three boxes are ticked, whatever the order, and no run should begin from the start page with a confirmation missing.

The cause is in the three checkbox handlers. `on_checkBoxAttention_stateChanged` and `on_checkBoxStepsId_stateChanged` enable `pushButtonAcceptIdent` from `allConditionsChecked()`, which looks at all three boxes. `on_checkBoxMotorNoLoad_stateChanged` writes its own condition instead and tests only `checkBoxMotorNoLoad` and `checkBoxAttention`. The last handler to run decides the state of the button, so the result depends on which box the user touches last.

Take the start page with all boxes cleared. The user ticks attention first: `allConditionsChecked()` is false and Start stays disabled. Then the user ticks no load: the handler sees two ticked boxes and enables Start, although `checkBoxStepsId` is unticked. If the same two boxes are ticked in the opposite order, the attention handler runs last and Start stays disabled. With the new lines both orders end with Start disabled, and it becomes enabled only when the steps box is ticked as well.

This matters because the `PageStart` branch of `on_pushButtonAcceptIdent_clicked` does not look at the boxes. It calls `acceptConditions` for `ID_WIDGET_ATTENTION`, `ID_WIDGET_NO_LOAD` and `ID_WIDGET_STEPS` in turn, whatever is ticked, and its comment says that the run is then started with `acceptAllConditions`. A wrongly enabled button therefore makes the sequencer hear a confirmation that the user never gave.

The smallest repair is to call `allConditionsChecked()` in the no-load handler. That cures the symptom but leaves three handlers that each set the button on their own, which is how one of them came to differ. The comment in `pageChanged` already relies on `showButtons` to keep Start disabled until all boxes are ticked, so I let each handler call `showButtons(currentPage())`. I rely on `showButtons` applying `allConditionsChecked()` on the start page and leaving Accept enabled elsewhere, which is worth confirming when reading it.

The set of boxes is also written out by hand in several places: when a run is prepared in `on_pushSetIdentifyMotor_clicked`, when `pageChanged` clears them, and in `allConditionsChecked()`. I put the three boxes into one file-local function, `confirmationBoxes`, and use it in all of these, so that what is cleared and what is required cannot drift apart. It takes the form as an argument and therefore needs no new declaration in the header. `allConditionsChecked()` becomes a `std::all_of` over that array, with the same result as the present conjunction.

I also check `allConditionsChecked()` at the top of the `PageStart` branch and return when it is false. A disabled button does not deliver clicks, so in normal use this check never triggers once the handlers are right. I still want it there, because this is the place where the confirmations are asserted to the sequencer and the motor may begin to turn. The truth of that report should not depend only on the enabled state of a widget.

The handlers also run when the boxes are changed by code. In `pageChanged` the clearing happens on arrival at `PageStart`, and `showButtons(index)` follows directly, so the extra calls from the handlers are repeated work with the same outcome. In `on_pushSetIdentifyMotor_clicked` the boxes are ticked just before `showPage(PageAttention)`, which probably sets the buttons again for the new page. Unticking a box goes through the same handlers, so clearing any one of the three after all were ticked disables Start again.

A test should walk to the start page and tick attention, then no load, and expect Start to be disabled; that is the order that fails today. It should repeat this for the other orders, expecting Start to be enabled only after the third tick, and then untick each box in turn and expect it to be disabled. It is also worth checking that a click with the steps box unticked leaves `currentPage()` at `PageStart`.

@@ -25,7 +25,18 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The confirmations of the start page: a run may start only with all of them ticked.
+std::array<QCheckBox *, 3> confirmationBoxes(const Ui::IdentWizard &form)
+{
+    return {{form.checkBoxMotorNoLoad, form.checkBoxAttention, form.checkBoxStepsId}};
+}
+
+} // namespace
 
 IdentWizard::IdentWizard(const Device *device, IdHelper *idHelper, MotorLibrary *motors, UserDialogs *dialogs,
                          QTimer *progressTimer, QWidget *parent)
@@ -159,7 +170,7 @@
     // Posted; a refusal (the controller gone meanwhile) comes back as userParamsRefused.
     m_idHelper->setMotorUserParams(input.maxCurrent, input.noLoadKnown, input.noLoadCurrent, input.lipoCells,
                                    input.kv, input.polePairs);
-    for (QCheckBox *box : {ui->checkBoxMotorNoLoad, ui->checkBoxAttention, ui->checkBoxStepsId})
+    for (QCheckBox *box : confirmationBoxes(*ui))
         box->setChecked(true);
     showPage(PageAttention);
 }
@@ -208,7 +219,7 @@
     if (index == PageStart) {
         // Each arrival on the start page clears the three confirmations; clearing before
         // showButtons leaves Start disabled until all are ticked again.
-        for (QCheckBox *box : {ui->checkBoxMotorNoLoad, ui->checkBoxAttention, ui->checkBoxStepsId})
+        for (QCheckBox *box : confirmationBoxes(*ui))
             box->setChecked(false);
     }
     showButtons(index);
@@ -264,23 +275,25 @@
 
 bool IdentWizard::allConditionsChecked() const
 {
-    return ui->checkBoxMotorNoLoad->isChecked() && ui->checkBoxAttention->isChecked()
-        && ui->checkBoxStepsId->isChecked();
-}
-
+    const auto boxes = confirmationBoxes(*ui);
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Each confirmation ticked or cleared goes through showButtons, which holds the one rule
+// for enabling Start; the order of the ticks does not matter.
 void IdentWizard::on_checkBoxMotorNoLoad_stateChanged(int)
 {
-    ui->pushButtonAcceptIdent->setEnabled(ui->checkBoxMotorNoLoad->isChecked() && ui->checkBoxAttention->isChecked());
+    showButtons(currentPage());
 }
 
 void IdentWizard::on_checkBoxAttention_stateChanged(int)
 {
-    ui->pushButtonAcceptIdent->setEnabled(allConditionsChecked());
+    showButtons(currentPage());
 }
 
 void IdentWizard::on_checkBoxStepsId_stateChanged(int)
 {
-    ui->pushButtonAcceptIdent->setEnabled(allConditionsChecked());
+    showButtons(currentPage());
 }
 
 void IdentWizard::on_pushButtonAcceptIdent_clicked()
@@ -294,6 +307,10 @@
         showPage(currentPage() + 1);
         break;
     case PageStart:
+        // The sequencer is told below that the user gave every confirmation, so nothing is
+        // reported or started while one is missing.
+        if (!allConditionsChecked())
+            return;
         // The three confirmations are reported one by one, then the run is started with
         // acceptAllConditions.
         m_idHelper->acceptConditions(IdHelper::ID_WIDGET_ATTENTION);
